The distress call tests leave most code fields of a call at fixed values, and some of those values repeat: format and category are both 12, and the first telecommand and the nature of distress are both 06. A mix-up between such fields could go unnoticed. No test reports an actual fire (00) or an acknowledgement other than B, and no refused expansion pair stands beside a good one. Please cover these cases, check the quadrant and the rest of the call in the position cases, and check expansions spread over several sentences. All existing checks must stay.

The helper Call builds a distress call from an address, a position and an expansion mark, and writes everything else as a literal. The text it produces starts "$CDDSC,12,", then has the address, then "12,06,00", the position, the time 1234, a blank field, "06" and "B". So a test that goes through this helper cannot vary the format, the category, either telecommand, the nature of distress or the acknowledgement. That is the root of the gap.

Two pairs of those fixed values coincide. The format specifier and the category are both 12, and the first telecommand and the nature of distress are both 06. If the parser took the category from the format field, a check for 12 would still pass, because the wrong field holds the same value. The same is true of a first telecommand taken from the nature field. A test can only tell two fields apart when their values differ.

The nature of distress is already varied in one loop, which bypasses Call and spells out the whole sentence. That loop feeds blank, textual and out-of-range fields, and expects kUndesignatedDistress for each of them. It does not contain the genuine code 00. A parser that treated 0 as "none given" would satisfy the loop and still turn a reported fire into an undesignated distress, which is a serious thing to get wrong.

I therefore want a way to set any code field of a call by name. CallFields is a plain struct whose members are preset to the values that Call uses today, plus the address and the position of an ordinary call. A second overload of Call takes the struct and joins the fields. The existing overload with its three parameters stays and forwards to it, so a test that passes an address and a position gets the same sentence as before.

The alternative is to give Call more defaulted string parameters. To change only the acknowledgement, a test would then have to repeat every argument before it, and a row of strings such as "12", "06" and "00" is easy to get into the wrong order. Designated initializers avoid both problems. The instrument headers already use std::span, so the program is built as C++20 and the syntax is available.

The forwarding can be checked by value. For address 2320012340 and position 3513001234, the present helper gives the body "$CDDSC,12,2320012340,12,06,00,3513001234,1234,,06,B,E". The new overload joins "12", the address, "12", "06", "00", the position, the fixed ",1234,,", "06", "B" and "E", which is the same text. The loop over the nature of distress can use the struct too: with nature 256 it still sends "…,1234,,256,B,E".

The test for the codes begins with five different values: 16, 10, 09, 26 and 05. Under the present helper, reading the category from the format field gives 12 where 12 is expected. With the new values the same mistake gives 16 where 10 is expected, and the check fails. The leading zero in 09 also confirms that the codes are read as decimal numbers.

The header for DSC promises that codes holding no number read 0, while the nature of distress reads kUndesignatedDistress. The new test replaces each of the four other codes in turn with a blank, with "NaN" and with "---". It expects 0 for that code and the original value for the other four. All four start from a value other than 0, so a value left over from the previous sentence shows up as well; this matters because the sentence objects are pooled and reused.

I leave 256 out of that loop. For the nature of distress the existing loop settles what happens, but the header does not say what a category or telecommand beyond eight bits becomes. An expectation there would rest on a guess. For the same reason I do not add a blank acknowledgement; the letters R, B and S are enough to show that the field is really read and not assumed to be B.

For the nature of distress itself I add 00, 01, 05 and 12, each expected to come through as its number. Together with the existing loop this pins both directions: an unusable field becomes undesignated, and a code that is really given is kept. The value 00 is the one that matters most, because it is also what a careless conversion of a blank field would give.

The position cases check HasPosition, the latitude and the longitude, but not the quadrant. The header describes bit 0 of the quadrant as west and bit 1 as south, so its value equals the first digit of the field. For 1513001234 it is 1, and the check can take the digit from the row itself. I make this check for usable positions only, because the header does not say what the quadrant holds for a refused one. The comment in that loop also says that a call must survive an unusable position, so I add checks of its MMSI, its nature of distress and its expansion mark for every row.

In the expansion rows, a refused speed such as "02,-105" or a refused position such as "00,1234567" stands alone. A parser that gave up on the rest of the sentence at the first bad pair would pass those rows, since nothing follows the bad pair. With "02,105,00,1234567x,03,2705" the difference becomes visible: the speed 10.5 and the course 270.5 must both be present, and the position extension must be absent. A parser that stops early would lose the course.

I also add rows whose data is a genuine zero. For "02,0" the speed is 0 and kSpeed is set, whereas "02,-105" leaves the same 0 with no flag. Only the present bits separate the two, so a parser that derived the flag from a nonzero value would fail here. The same holds for a course of 0 and for an extension of 00000000. One further row gives the pairs in reverse order, to show that their order does not matter.

Finally, the expansion loop sends total 2 and number 1 for every row. A small helper named Expansion keeps those as defaults and lets a test choose others. The new test sends three sentences of one set, each with a different kind of data, and expects each to arrive on its own with its number and only its own flag. That follows from what the loop already shows, since number 1 of 2 is published without waiting for the second. These are changes to tests alone, and each expectation rests on the sentence header or on a check that is already there; the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * objects. A test builds the sentence body, WithChecksum completes it and Feed sends it in; a
  * LastSentence made beforehand subscribes to the type, holds the latest object for the field
  * checks and counts arrivals in received. A bad address stops the whole sentence, while a bad
- * position, nature of distress or expansion pair leaves just that part absent.
+ * position, nature of distress or expansion pair leaves just that part absent. Any other code of a
+ * call that is no number reads 0.
  */
 #include "instruments/sentences/DSCSentences.h"
 #include "tests/instruments/sentences/SentenceTestSupport.h"
@@ -19,12 +20,39 @@
 using ostrel::test::LastSentence;
 using ostrel::test::WithChecksum;
 
-// The three parameters are the parts that vary between tests; the other fields stay fixed. The
-// first 06 is the telecommand and the second, after the empty field, the nature of distress. An
-// empty expansion still leaves its comma in place, so the field is present but blank.
+// The fields of a call that tests vary, in the order of the sentence and preset to a complete
+// distress call. A test names the ones it changes.
+struct CallFields {
+    std::string format = "12";
+    std::string address = "2320012340";
+    std::string category = "12";
+    std::string firstTelecommand = "06";
+    std::string secondTelecommand = "00";
+    std::string position = "3513001234";
+    std::string natureOfDistress = "06";
+    std::string acknowledgement = "B";
+    std::string expansion = "E";
+};
+
+// The time, 1234, and the blank distress MMSI after it stay fixed. An empty field still leaves its
+// comma in place, so it is present but blank.
+std::string Call(const CallFields& fields)
+{
+    return WithChecksum("$CDDSC," + fields.format + "," + fields.address + "," + fields.category + ","
+        + fields.firstTelecommand + "," + fields.secondTelecommand + "," + fields.position + ",1234,,"
+        + fields.natureOfDistress + "," + fields.acknowledgement + "," + fields.expansion);
+}
+
+// The same for the tests that vary only these three parts.
 std::string Call(const std::string& address, const std::string& position, const std::string& expansion = "E")
 {
-    return WithChecksum("$CDDSC,12," + address + ",12,06,00," + position + ",1234,,06,B," + expansion);
+    return Call(CallFields { .address = address, .position = position, .expansion = expansion });
+}
+
+// An expansion for the address of the preset call; by default the first sentence of two.
+std::string Expansion(const std::string& pairs, const std::string& total = "2", const std::string& number = "1")
+{
+    return WithChecksum("$CDDSE," + total + "," + number + ",A,2320012340," + pairs);
 }
 
 TEST(DSCSentencesTest, DistressCallFields)
@@ -55,8 +83,67 @@
     for (const std::string nature : { "", "NaN", "---", "256" }) {
         // 256 is in the list because cut down to eight bits it would turn into 0, the code for
         // fire.
-        ASSERT_TRUE(Feed(WithChecksum("$CDDSC,12,2320012340,12,06,00,3513001234,1234,," + nature + ",B,E")));
+        ASSERT_TRUE(Feed(Call(CallFields { .natureOfDistress = nature })));
         EXPECT_EQ(dsc->natureOfDistress, kUndesignatedDistress) << nature;
+    }
+}
+
+// The preset call has 12 for both the format and the category, and 06 for both the first
+// telecommand and the nature of distress. Here the five codes differ, so a value read from the
+// wrong field shows.
+TEST(DSCSentencesTest, CallCodes)
+{
+    const CallFields distinct { .format = "16",
+        .category = "10",
+        .firstTelecommand = "09",
+        .secondTelecommand = "26",
+        .natureOfDistress = "05" };
+    LastSentence<DSC> dsc;
+    ASSERT_TRUE(Feed(Call(distinct)));
+    EXPECT_EQ(dsc->formatSpecifier, 16);
+    EXPECT_EQ(dsc->category, 10);
+    EXPECT_EQ(dsc->firstTelecommand, 9);
+    EXPECT_EQ(dsc->secondTelecommand, 26);
+    EXPECT_EQ(dsc->natureOfDistress, 5);
+
+    // A code that is no number reads 0 and leaves the other codes as they are.
+    using Field = std::string CallFields::*;
+    for (const Field spoiled : { &CallFields::format, &CallFields::category, &CallFields::firstTelecommand,
+             &CallFields::secondTelecommand }) {
+        for (const char* text : { "", "NaN", "---" }) {
+            CallFields fields = distinct;
+            fields.*spoiled = text;
+            const std::string call = Call(fields);
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(Feed(call));
+            EXPECT_EQ(dsc->formatSpecifier, spoiled == &CallFields::format ? 0 : 16);
+            EXPECT_EQ(dsc->category, spoiled == &CallFields::category ? 0 : 10);
+            EXPECT_EQ(dsc->firstTelecommand, spoiled == &CallFields::firstTelecommand ? 0 : 9);
+            EXPECT_EQ(dsc->secondTelecommand, spoiled == &CallFields::secondTelecommand ? 0 : 26);
+            EXPECT_EQ(dsc->natureOfDistress, 5);
+        }
+    }
+}
+
+// A nature of distress that the call does name is kept, and a fire (00) must not be taken for a
+// field without a code.
+TEST(DSCSentencesTest, NamedNaturesOfDistress)
+{
+    const std::pair<const char*, int> cases[] = { { "00", 0 }, { "01", 1 }, { "05", 5 }, { "12", 12 } };
+    LastSentence<DSC> dsc;
+    for (const auto& [code, nature] : cases) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Feed(Call(CallFields { .natureOfDistress = code })));
+        EXPECT_EQ(dsc->natureOfDistress, nature);
+    }
+}
+
+TEST(DSCSentencesTest, Acknowledgements)
+{
+    LastSentence<DSC> dsc;
+    for (const char letter : { 'R', 'B', 'S' }) {
+        ASSERT_TRUE(Feed(Call(CallFields { .acknowledgement = std::string(1, letter) })));
+        EXPECT_EQ(dsc->acknowledgement, letter);
     }
 }
 
@@ -96,8 +183,13 @@
         // The call is still published when its position is unusable, so that a distress is not
         // lost along with its place.
         ASSERT_TRUE(Feed(Call("2320012340", c.field)));
+        EXPECT_EQ(dsc->mmsi, 232001234);
+        EXPECT_EQ(dsc->natureOfDistress, 6);
+        EXPECT_TRUE(dsc->expansionFollows);
         EXPECT_EQ(dsc->HasPosition(), c.present);
         if (c.present) {
+            // The quadrant is the first digit itself: bit 0 is west and bit 1 south.
+            EXPECT_EQ(dsc->quadrant, c.field[0] - '0');
             EXPECT_NEAR(dsc->latitude, c.latitude, 1e-8);
             EXPECT_NEAR(dsc->longitude, c.longitude, 1e-8);
         } else {
@@ -194,11 +286,23 @@
         { "02,-105", 0, 0, 0, 0.0f, 0.0f },
         { "00,12345678x", 0, 0, 0, 0.0f, 0.0f },
         { "00,1234567", 0, 0, 0, 0.0f, 0.0f },
+        // A refused pair costs only itself; the pairs before and after it are still read.
+        { "00,1234,02,105", DSE::kSpeed, 0, 0, 10.5f, 0.0f },
+        { "02,105,00,1234567x,03,2705", DSE::kSpeed | DSE::kCourse, 0, 0, 10.5f, 270.5f },
+        { "03,4005,00,12345678", DSE::kEnhancedPosition, 1234, 5678, 0.0f, 0.0f },
+        // A zero that was sent is data, unlike the zero of a part that is absent.
+        { "02,0", DSE::kSpeed, 0, 0, 0.0f, 0.0f },
+        { "03,0", DSE::kCourse, 0, 0, 0.0f, 0.0f },
+        { "00,00000000", DSE::kEnhancedPosition, 0, 0, 0.0f, 0.0f },
+        // The pairs may come in any order.
+        { "03,2705,02,105,00,12345678", DSE::kEnhancedPosition | DSE::kSpeed | DSE::kCourse, 1234, 5678, 10.5f,
+            270.5f },
     };
     LastSentence<DSE> dse;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs);
-        ASSERT_TRUE(Feed(WithChecksum(std::string("$CDDSE,2,1,A,2320012340,") + c.pairs)));
+        ASSERT_TRUE(Feed(Expansion(c.pairs)));
+        EXPECT_EQ(dse->mmsi, 232001234);
         EXPECT_EQ(dse->totalSentences, 2);
         EXPECT_EQ(dse->sentenceNumber, 1);
         // The first row fills all the fields, so the zeros expected afterwards also show that no
@@ -211,4 +315,30 @@
     }
 }
 
+// Expansions spread over several sentences are published one by one, each with its own number and
+// only the data that it carries itself.
+TEST(DSCSentencesTest, ExpansionsOverSeveralSentences)
+{
+    struct Case {
+        const char* pairs;
+        const char* number;
+        int sentenceNumber;
+        std::uint8_t present;
+    };
+    const Case cases[] = {
+        { "00,12345678", "1", 1, DSE::kEnhancedPosition },
+        { "02,105", "2", 2, DSE::kSpeed },
+        { "03,2705", "3", 3, DSE::kCourse },
+    };
+    LastSentence<DSE> dse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        ASSERT_TRUE(Feed(Expansion(c.pairs, "3", c.number)));
+        EXPECT_EQ(dse.received, c.sentenceNumber);
+        EXPECT_EQ(dse->totalSentences, 3);
+        EXPECT_EQ(dse->sentenceNumber, c.sentenceNumber);
+        EXPECT_EQ(dse->present, c.present);
+    }
+}
+
 } // namespace
